The renderings disagree about which stored values are containers. A QStringList inside a description prints as the bare word "QStringList", or as its sole element without brackets or quotes, although the literal form lists its elements. A QVariantHash or QByteArrayList shows only its type name in every rendering. Problem reports and dumps therefore lose the data they exist to show. Render these three types by content in the literal, object text and description forms, with hash keys in sorted order. Byte arrays inside a literal list keep the unsupported marker, one per element. Values of other types must render as before.

The three renderings each decide for themselves what a container is, and they do not give the same answer. literalString accepts QVariantList, QStringList and QVariantMap. describe accepts only QVariantMap and QVariantList, and objectText repeats that shorter pair in its own condition before it calls descriptionText. A value of any other container type falls through to a path meant for leaves.

In describe, that path is the last else branch, which appends objectText(value). In objectText, a QStringList matches neither the text test, nor the number test, nor the container test, so it reaches value.toString(). Qt converts a QStringList to a string only when the list has exactly one element. For any other length the result is empty, and objectText then falls back to the type name.

Take a map with the key names and a QStringList holding a and b. descriptionText gives an opening brace, then the line "names = QStringList;" indented by four spaces, then a closing brace. With only a in the list, the middle line is "names = a;", which looks like a single unquoted value rather than a list. The first form loses the data, and I consider the second worse because it misstates the structure.

After the change, the two-element case gives "names = (" at four spaces, then "a" and "b" in double quotes on separate lines at eight spaces with a comma after the first, then ");" at four spaces. This is what the existing list branch already produces for a QVariantList of two strings. I am not inventing a format, only letting more types reach the one that exists.

QVariantHash is the other clear gap, and here the literal form is affected as well. For a hash that maps n to 2, literalString currently returns "-unsupportedLiteralObject: QVariantHash-", because its dictionary branch tests for QVariantMap alone. It should return @{@"n" : @(2)}, exactly as the equivalent map does. QByteArrayList has the same problem in all three renderings, so I want to cover it at the same time.

The smallest fix would be to add the missing types to each condition where they are absent. I decide against that, because separate copies of the condition are how the renderings drifted apart. There is also a sharper reason in how objectText and describe call each other. objectText sends containers to descriptionText, which renders through describe, and describe sends leaves back to objectText. If objectText counted QVariantHash as a container and describe did not, the value would bounce between them without end.

So I want one classification that all three functions consult. A small enum, ValueKind, with Text, Number, List, Dictionary and Other is enough, and kindOf maps a variant to one of them. It asks isNumberType first, as the present code does for numbers, and then switches on the type id. A number type is never also a string or a container, so testing it first cannot change the outcome for any value.

I also consider asking Qt whether a value can be viewed as a generic sequence or association, which would pick up container types registered elsewhere. That is broader than the need, and it would change the output of types I have not examined. An explicit list of type ids is easy to read and easy to extend. Anything not in it stays Other and keeps its current rendering, including the unsupported marker in literals.

Reading the contents needs two helpers. elementsOf returns value.toList() for everything except a QByteArrayList, which it copies into a QVariantList one element at a time. QStringList already goes through toList in literalString today, so that route is proven for this type. entriesOf returns value.toMap() for a QVariantMap and copies a QVariantHash into a new QVariantMap.

The copy in entriesOf matters for more than convenience. QHash makes no promise about iteration order, and its seed normally differs between processes, so iterating the hash directly could print the same record in a different order on each run. A QVariantMap sorts by key, which matches the comment in describe that keys are written in the map's sorted order. Two reports of the same data can then be compared line by line. The cost is one temporary map per hash, which is small for text that a person will read.

Byte arrays need a deliberate decision. A QByteArray has no literal form, so literalString keeps marking it as unsupported, and a QByteArrayList containing abc becomes @[-unsupportedLiteralObject: abc-]. The marker moves from the whole list to each element, which shows how many elements there are and what they hold. In a description the same element prints as abc without quotes, because only Text values go through quoted. I do not want to invent a new notation for binary data here, since that would alter how a lone QByteArray is rendered.

Empty containers follow from the existing loops. An empty QStringList in a description becomes an opening parenthesis, a line break and a closing parenthesis, where it used to be the type name. An empty QVariantHash as a literal becomes "@{}" through literalDictionary. An invalid variant has no matching type id, so kindOf returns Other. objectText still returns "(null)" for it before the kind is examined, because that check stays first.

Callers do see a difference for the three types, and only for them. The list code calls objectText on each element, so an element that is a QVariantHash now contributes several lines instead of one word. That is already true of an element that is a QVariantMap, so the calling code probably copes with multi-line text. The disk enumeration passes its description keys to descriptionText, and a string list nested there becomes readable without any work at the call site.

The tests should pin the nested two-element QStringList with its exact indentation, and the one-element QStringList, since that case looks plausible today while being wrong. A QVariantHash with at least two keys inserted out of order should give the same text as the equivalent QVariantMap in the literal, object text and description forms. A direct call to objectText with a hash is worth having too, because it exercises the mutual calls that must terminate. Finally, a QByteArrayList should show one marker per element in the literal form.

@@ -3,10 +3,68 @@
 
 #include "foundation/variant_types.h"
 
+#include <QByteArrayList>
+#include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QMetaType>
 
 namespace {
+
+// The forms a value can take in the renderings below.
+enum class ValueKind { Text, Number, List, Dictionary, Other };
+
+// literalString, objectText and describe all choose their form by this function. objectText hands
+// lists and dictionaries to describe, and describe hands leaves back to objectText, so the two must
+// agree on which types are containers or the calls would never end.
+ValueKind kindOf(const QVariant& value) {
+    const int type = value.typeId();
+    if (isNumberType(type)) {
+        return ValueKind::Number;
+    }
+    switch (type) {
+        case QMetaType::QString:
+            return ValueKind::Text;
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+        case QMetaType::QByteArrayList:
+            return ValueKind::List;
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash:
+            return ValueKind::Dictionary;
+        default:
+            return ValueKind::Other;
+    }
+}
+
+// The elements of a value of kind List, in list order. Each entry of a QByteArrayList becomes a
+// QByteArray variant.
+QVariantList elementsOf(const QVariant& value) {
+    if (value.typeId() != QMetaType::QByteArrayList) {
+        return value.toList();
+    }
+    const QByteArrayList list = value.value<QByteArrayList>();
+    QVariantList elements;
+    elements.reserve(list.size());
+    for (const QByteArray& bytes : list) {
+        elements.append(QVariant(bytes));
+    }
+    return elements;
+}
+
+// The entries of a value of kind Dictionary, sorted by key. A QVariantHash has no stable order of
+// its own, so its entries are copied into a map and the same data always renders the same way.
+QVariantMap entriesOf(const QVariant& value) {
+    if (value.typeId() != QMetaType::QVariantHash) {
+        return value.toMap();
+    }
+    const QVariantHash hash = value.toHash();
+    QVariantMap entries;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+        entries.insert(it.key(), it.value());
+    }
+    return entries;
+}
 
 // Bools print as "1" or "0", and floating-point values use the shortest form that reads back to
 // the same double, so 0.1 gives "0.1" and not a 17-digit expansion. Unsigned types go through
@@ -51,8 +109,9 @@
     // {a: [1]} at depth 0 traces to "{", "    a = (", "        1", "    );", "}".
     const QString indent(qsizetype(4) * (depth + 1), QLatin1Char(' '));
     const QString closingIndent(qsizetype(4) * depth, QLatin1Char(' '));
-    if (value.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = value.toMap();
+    const ValueKind kind = kindOf(value);
+    if (kind == ValueKind::Dictionary) {
+        const QVariantMap map = entriesOf(value);
         out += QStringLiteral("{\n");
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             // Keys are written unquoted, in the map's sorted order.
@@ -61,8 +120,8 @@
             out += QStringLiteral(";\n");
         }
         out += closingIndent + QLatin1Char('}');
-    } else if (value.typeId() == QMetaType::QVariantList) {
-        const QVariantList list = value.toList();
+    } else if (kind == ValueKind::List) {
+        const QVariantList list = elementsOf(value);
         out += QStringLiteral("(\n");
         for (qsizetype i = 0; i < list.size(); ++i) {
             out += indent;
@@ -72,11 +131,12 @@
             out += i + 1 < list.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
         }
         out += closingIndent + QLatin1Char(')');
-    } else if (value.typeId() == QMetaType::QString) {
+    } else if (kind == ValueKind::Text) {
         out += quoted(value.toString());
     } else {
-        // Leaves other than text go through objectText. Maps and lists never reach it here, so the
-        // recursion stays in this function and keeps its depth.
+        // Leaves other than text go through objectText. Both functions ask kindOf, so no list or
+        // dictionary of any type reaches it here, and the recursion stays in this function and
+        // keeps its depth.
         out += objectText(value);
     }
 }
@@ -102,17 +162,19 @@
 // Elements and map values recurse into this function. Map keys are rendered as text literals, so
 // {"n": 2} becomes @{@"n" : @(2)}.
 QString literalString(const QVariant& value) {
-    if (value.typeId() == QMetaType::QString) {
+    const ValueKind kind = kindOf(value);
+    if (kind == ValueKind::Text) {
         return QStringLiteral("@\"") + value.toString() + QLatin1Char('"');
     }
-    if (isNumberType(value.typeId())) {
+    if (kind == ValueKind::Number) {
         return QStringLiteral("@(") + numberText(value) + QLatin1Char(')');
     }
-    // A QStringList is read through toList, so each of its elements becomes a QString variant and
-    // renders as @"...".
-    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
+    // Each element of a QStringList arrives as a QString variant and renders as @"...". The
+    // elements of a QByteArrayList have no literal form, so each one is marked as unsupported on
+    // its own.
+    if (kind == ValueKind::List) {
         QString out = QStringLiteral("@[");
-        const QVariantList list = value.toList();
+        const QVariantList list = elementsOf(value);
         for (qsizetype i = 0; i < list.size(); ++i) {
             if (i > 0) {
                 out += QStringLiteral(", ");
@@ -122,8 +184,8 @@
         out += QLatin1Char(']');
         return out;
     }
-    if (value.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = value.toMap();
+    if (kind == ValueKind::Dictionary) {
+        const QVariantMap map = entriesOf(value);
         QList<QPair<QString, QString>> pairs;
         pairs.reserve(map.size());
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -139,20 +201,22 @@
     if (!value.isValid() || value.isNull()) {
         return QStringLiteral("(null)");
     }
-    if (value.typeId() == QMetaType::QString) {
+    const ValueKind kind = kindOf(value);
+    if (kind == ValueKind::Text) {
         const QString text = value.toString();
         // A null QString held in a valid variant also prints as "(null)", while an empty one
         // prints as nothing.
         return text.isNull() ? QStringLiteral("(null)") : text;
     }
-    if (isNumberType(value.typeId())) {
+    if (kind == ValueKind::Number) {
         return numberText(value);
     }
-    if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantList) {
+    if (kind == ValueKind::Dictionary || kind == ValueKind::List) {
         return descriptionText(value);
     }
     const QString text = value.toString();
-    // A type whose toString gives nothing is shown by its type name, so the output is never empty.
+    // Only values of kind Other come this far. A type whose toString gives nothing is shown by its
+    // type name, so the output is never empty.
     return text.isEmpty() ? QString::fromLatin1(value.typeName()) : text;
 }
 
